Several sensor tests can pass even when the code they guard is wrong. The record layout test checks the position of only one multi-byte field, the key. The refused SMC writes carry the value that is already stored. The hottest sensor is also the last one, and the processor's thermal zone is also the hottest one. No case sets a processor sensor against plausible SMC keys, and the chip, sensor and zone numbers sort the same as text and as numbers. Make these tests fail when such a fault exists, without weakening any existing check.

These tests share one fault: the inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that looks like protection but gives none. I want to change the inputs, or add an assertion beside them, so that each plausible mistake leads to a different value from the correct one. Nothing in the sensor code has to change, because the stricter expectations follow from what `smc.h`, `hwmon.h` and `sensors.h` already promise.

In the layout test, the wire buffer is read at offset 0 for the key and then at a few single bytes such as 42, 40 and 36. The wider fields are not looked at there. A round trip elsewhere in the test probably covers them, but a round trip cannot see a misplaced field when encoder and decoder share the same wrong offset. If both put `data_size` at 24 and `plimit_mem` at 28, the two errors cancel out and the record comes back intact.

The header documents the positions: `vers_release` at 8, `data_size` at 28, `data_type` at 32 and `data32` at 44, with `plimit_mem` in the four bytes just before `data_size`. I read each of them directly from the buffer. With the swap above, offset 24 would hold 2 instead of 7, and the test fails. A small `word` lambda does the unaligned 32-bit read for the key as well, so the memcpy idiom is not repeated five times. The 16-bit release number needs its own read.

The refused writes are the clearest case. The accepted call leaves KPST at 80, and the same `in` record is then reused with `data_size` 2 without touching its bytes. The test expects a refusal and afterwards checks that KPST is still 80. Suppose the emulation reports an error but stores the first byte anyway. Under the present lines it stores 80 over 80, and the final check passes although the table was written.

Setting `in.bytes[0]` to 30 before the refused calls removes that blind spot. The same faulty emulation now leaves 30 behind, and the comparison with 80 fails. I also check KPST and TC0D straight after the wrong-size call, so a failure points to that call and not to the one for the unknown key. After the unknown key I check that NOPE still reads as NaN, because a write that returns the not-found result but adds the key to the table would otherwise go unseen. I do not assert a particular result code for the wrong size, because the header does not say which one applies to it.

In the temperature cases, the hottest of the other sensors is 45 degrees on the second of two chips. Code that simply kept the last reading would also return 45. I add a third chip at 38 degrees, so the hottest now lies between two cooler ones. Taking the last reading gives 38, taking the first gives 30, and only the maximum gives 45. The new chip has no label, like the first one, and its name is not one that should count as a processor chip.

The case called "SMC keys after sensors" has an empty sensor list, so it shows that keys are used, but not that they come after sensors. An implementation that asked the keys first would get 55 there as well. The new case has a processor sensor at 40 and both keys at 55, and it expects 40. Both keys are plausible on purpose, so whichever is read first would give 55 if keys took priority. I leave the relation between the keys and chips that do not measure the processor alone, because neither the case name nor the header settles it clearly enough to assert.

The comment below the cases refers to "the key case", which becomes ambiguous once there are two, so it has to be reworded. The explanation that c800 is -56 as sp78 stays, tied to the case without sensors.

The listing test says that order counts, by chip and then by sensor, but its data cannot prove it. It uses hwmon0 and hwmon10 with temp1 and temp2, and both pairs come out in the same order whether the names are compared as text or as numbers. The header states that chips are visited in order of N. Adding hwmon2 makes the difference visible, because as text the order is hwmon0, hwmon10, hwmon2. A temp10 on the first chip does the same for sensors. The test now expects the entry at 43 after the one at 42, and the chip at 27 before the one at 33. I write hwmon2 after hwmon10 so that creation order is no help either.

The thermal zone test has the same problem with thermal_zone0 and thermal_zone10, and a second one besides. The processor's zone is at 52 and the other at 30, so the check for 52 rules out the mean of 41 but not the maximum. A version that ignored the zone type and returned the hottest zone would pass.

One extra zone fixes both. thermal_zone2 has type board and stands at 61, so it must be listed between the other two, and it is hotter than the processor's zone. Returning the hottest zone now gives 61 and the mean of the three gives about 47.7, while the right answer remains 52. The remark about a mean of 41 would be false with three zones, so it changes too.

I considered separate tests for each of these faults, but the existing ones already set up the right fixtures and state the right intentions. Sharpening their data keeps each intention and its proof in one place. The previous assertions keep their meaning, and the expected lists only gain entries. What remains to confirm is that the whole test program passes with the present sources, especially the name shown for the labelled acpitz sensor, which I derive from the rule that other chips appear under their own name.

@@ -58,11 +58,23 @@
     r.bytes[31] = 0xff;
     uint8_t wire[SK_SMC_RECORD_SIZE];
     sk_smc_encode(&r, wire);
-    uint32_t key;
-    // The key is stored as a host-order integer, and memcpy reads it without needing the buffer to
-    // be aligned.
-    std::memcpy(&key, wire, 4);
-    EXPECT_EQ(key, 0x54433050u); // "TC0P", first character most significant
+    // Wider fields are stored as host-order integers, and memcpy reads them without needing the
+    // buffer to be aligned.
+    const auto word = [&wire](size_t offset) {
+        uint32_t value;
+        std::memcpy(&value, wire + offset, sizeof value);
+        return value;
+    };
+    EXPECT_EQ(word(0), 0x54433050u); // "TC0P", first character most significant
+    // The round trip below cannot tell where a field lies, as a wrong offset shared by the encoder
+    // and the decoder cancels out. So these fields are also read at their own offsets.
+    uint16_t release;
+    std::memcpy(&release, wire + 8, sizeof release);
+    EXPECT_EQ(release, 0x1234);
+    EXPECT_EQ(word(24), 7u);          // plimit_mem
+    EXPECT_EQ(word(28), 2u);          // data_size
+    EXPECT_EQ(word(32), 0x73703738u); // data_type, "sp78"
+    EXPECT_EQ(word(44), 0xdeadbeefu); // data32
     EXPECT_EQ(wire[42], SK_SMC_CMD_READ_BYTES);
     EXPECT_EQ(wire[40], 0x84);
     EXPECT_EQ(wire[36], 0xd0);
@@ -134,14 +146,21 @@
     EXPECT_EQ(sk_smc_call(&in, &out), 0);
     EXPECT_DOUBLE_EQ(sk_smc_value("KPST"), 80);
     EXPECT_DOUBLE_EQ(sk_smc_value("TC0D"), 55); // other keys kept
-    in.data_size = 2;                           // wrong size is refused and changes nothing
+    // The refused writes carry 30, not the 80 already stored. With equal bytes, a write that went
+    // through in spite of the error would leave the same value behind and pass unnoticed.
+    in.bytes[0] = 30;
+    in.data_size = 2; // wrong size is refused and changes nothing
     EXPECT_NE(sk_smc_call(&in, &out), 0);
+    EXPECT_DOUBLE_EQ(sk_smc_value("KPST"), 80);
+    EXPECT_DOUBLE_EQ(sk_smc_value("TC0D"), 55);
     in.key = sk_smc_pack("NOPE");
     in.data_size = 1;
     EXPECT_NE(sk_smc_call(&in, &out), 0);
     EXPECT_EQ(out.result, SK_SMC_RESULT_KEY_NOT_FOUND);
-    // Neither refused call touched the value written before them.
+    // The unknown key was not added to the table, and the known ones keep their values.
+    EXPECT_TRUE(std::isnan(sk_smc_value("NOPE")));
     EXPECT_DOUBLE_EQ(sk_smc_value("KPST"), 80);
+    EXPECT_DOUBLE_EQ(sk_smc_value("TC0D"), 55);
 }
 
 TEST(SmcValue, FansComeFromHwmon)
@@ -181,17 +200,27 @@
          "",
          40},
         {"mean of processor sensors", {{0, "k10temp", "Tdie", "40000"}, {0, "k10temp", "Tccd1", "50000"}}, "", 45},
-        {"hottest of other sensors", {{0, "acpitz", nullptr, "30000"}, {1, "nvme", "Composite", "45000"}}, "", 45},
+        {"hottest of other sensors",
+         {{0, "acpitz", nullptr, "30000"}, {1, "nvme", "Composite", "45000"}, {2, "drivetemp", nullptr, "38000"}},
+         "",
+         45},
         {"bounds are exclusive",
          {{0, "coretemp", "Core 0", "5000"}, {0, "coretemp", "Core 1", "130000"}, {1, "nvme", "x", "129990"}},
          "",
          129.99},
+        {"processor sensors win over SMC keys",
+         {{0, "coretemp", "Core 0", "40000"}},
+         "TC0P:sp78:3700\nTC0D:sp78:3700\n",
+         40},
         {"SMC keys after sensors", {}, "TC0P:sp78:c800\nTC0D:sp78:3700\n", 55},
         {"nothing plausible", {{0, "coretemp", "Core 0", "200000"}}, "", NAN},
     };
+    // The hottest of the other sensors stands between two cooler ones, so taking the first or the
+    // last reading gives a different value.
     // In the bounds case 5 and 130 degrees are both rejected, which leaves no processor sensor,
-    // and the other chip's 129.99 is taken. In the key case c800 is negative as sp78, -14336 / 256
-    // = -56, so TC0P is passed over for TC0D at 55.
+    // and the other chip's 129.99 is taken.
+    // Two plausible keys at 55 must not displace a processor sensor at 40. In the key case without
+    // sensors c800 is negative as sp78, -14336 / 256 = -56, so TC0P is passed over for TC0D at 55.
     for (const Case& c : cases) {
         Fixture fx;
         // Runs on across the chips of a case, so a second chip's only sensor may be temp2;
@@ -214,7 +243,11 @@
     Fixture fx;
     sensor(fx, 0, "coretemp", 1, "Package id 0", "41000");
     sensor(fx, 0, "coretemp", 2, nullptr, "42000");
+    // As text, 10 sorts before 2. With both numbers present, for sensors and for chips, an order
+    // by name differs from the order by number.
+    sensor(fx, 0, "coretemp", 10, "Core 8", "43000");
     sensor(fx, 10, "nvme", 1, "Composite", "33000");
+    sensor(fx, 2, "acpitz", 1, "Ambient", "27000");
     std::vector<std::pair<std::string, double>> seen;
     // A lambda without captures converts to the plain function pointer expected here, so the list
     // travels through the context pointer.
@@ -223,10 +256,15 @@
             static_cast<std::vector<std::pair<std::string, double>>*>(ctx)->emplace_back(name, c);
         },
         &seen);
-    // The order counts too: by chip, then by sensor. Processor chips are shown as CPU, others
-    // under their own name, and a sensor without a label by its file name.
+    // The order counts too: by chip number, then by sensor number. Processor chips are shown as
+    // CPU, others under their own name, and a sensor without a label by its file name.
     const std::vector<std::pair<std::string, double>> expected{
-        {"CPU Package id 0", 41}, {"CPU temp2", 42}, {"nvme Composite", 33}};
+        {"CPU Package id 0", 41},
+        {"CPU temp2", 42},
+        {"CPU Core 8", 43},
+        {"acpitz Ambient", 27},
+        {"nvme Composite", 33},
+    };
     EXPECT_EQ(seen, expected);
 }
 
@@ -241,6 +279,8 @@
     };
     zone("thermal_zone0", "acpitz", "30000");
     zone("thermal_zone10", "x86_pkg_temp", "52000");
+    // Hotter than the processor's zone, and listed before it only when zones go by number.
+    zone("thermal_zone2", "board", "61000");
     // A cooling device sits in the same folder and even has a temp file here, but it is not a zone
     // and must not be listed.
     zone("cooling_device0", "Processor", "1");
@@ -252,9 +292,13 @@
             static_cast<std::vector<std::pair<std::string, double>>*>(ctx)->emplace_back(name, c);
         },
         &seen);
-    const std::vector<std::pair<std::string, double>> expected{{"acpitz", 30}, {"CPU x86_pkg_temp", 52}};
+    const std::vector<std::pair<std::string, double>> expected{
+        {"acpitz", 30},
+        {"board", 61},
+        {"CPU x86_pkg_temp", 52},
+    };
     EXPECT_EQ(seen, expected);
-    // The processor's zone gives the CPU temperature, not the mean of both zones, which would be
-    // 41.
+    // The processor's zone gives the CPU temperature, not the hottest zone, which is at 61, and
+    // not the mean of the three, which would be about 47.7.
     EXPECT_DOUBLE_EQ(sk_cpu_temperature(), 52);
 }
